When the configuration text cannot be read, the error describes the syntax problem or the bad number but not the setting it belongs to. In a long file with many similar entries, that leaves the user searching, most of all when a number is out of range. The text of the error should also say where in the configuration reading stopped, as a JSON Pointer such as /fonts/0/size, with list items counted from zero. An error at the top level, outside any member or list, should keep its present text. Exception types, ids and byte positions must stay the same.

The `parse_error` callback receives the library's exception and rethrows a copy of it with `throw *e`, either as a `parse_error` or as an `out_of_range`. The text the user gets is therefore the library's text and nothing more. A syntax error probably carries a line and column, but the number overflow error probably quotes only the literal. With `{"fonts": [{"size": 1e999}]}` the user would learn that `1e999` is too large, but not which setting holds it.

The information is already at hand when the callback runs. Each `Open` entry holds the value built so far and, for a map, the key read last, so the stack of entries describes the route from the root to the place where reading stopped. No second pass over the text is needed, and successful parsing gains only a flag assignment per key and per stored member.

The key alone is not enough, though. `add` moves `o.key` into `members` when the member is new, and leaves the key as it was when the key is a repeat. After a finished member the string is therefore either moved from or stale, and testing it for emptiness would also misjudge a legitimate empty key. I add a flag, `in_member`, which `key` sets and `add` clears when the value goes into the map. A nested map or list reaches its parent through the same `add`, so the parent's flag stays set while the child is open.

For the text itself, one option is to build a new exception with the library's `create`, as the fallback for `other_error` does. That would put a second prefix in front of the existing message, and for a `parse_error` I would also have to supply the position again. Instead I derive a small class template, `LocatedError`, from the exception type being thrown. It copies the original, so `id` and `byte` come along unchanged, and it overrides `what()` to return the original text with the place appended. Handlers that catch `nlohmann::json::parse_error` or `out_of_range` still match, because the thrown object is derived from those types.

The place is written as a JSON Pointer because the library already has that type and its `to_string` escapes a slash or tilde inside a key. A dotted path would be ambiguous for keys that contain dots. For the `1e999` example, the `out_of_range` text now ends in ` (at /fonts/0/size)`. For `{"a": ` the library's message stays and ` (at /a)` follows it.

Some errors fall between values. In `{"a": 1 "b": 2}` the member `a` is complete and `b` has not been accepted as a key, so `in_member` is false and the outer map adds nothing to the path. The path is empty and the text is exactly what it is today. `{} x` gives the same result, since the map is already closed by then. Inside a list I use the number of items already read, so `[1 2]` reports `/1`, the item where the comma is missing. A list cut off after a comma likewise reports the index the next item would have had.

Callers notice only the longer message. One that displays `what()` will show the place as well, while code that catches by type needs no change. A handler that catches by value would slice the object and get the library's text back, so it is worth checking that the configuration store catches by reference. The comment in the callback also has to change, since the exception is no longer thrown exactly as the library's parser throws it.

The existing tests expect a `parse_error` for `{"a": ` and `{} x`, and both still hold. New tests should pin down the suffix for a nested overflow, for a member after a repeated key, and for a key containing a slash. One more should check that `{} x` yields the same text as `json::parse`, and another that `id` and `byte` match the library's own exception.

@@ -9,6 +9,20 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A library exception whose text also names the place in the configuration.
+// It is still caught as the library's type, with the same id and position.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& e, const std::string& where)
+      : Error(e), text_(std::string(e.what()) + where) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Builds the value bottom-up: a map or list is complete before it is moved
 // into its parent, and each open map keeps an index of its keys, so a member
@@ -30,6 +44,7 @@
   }
   bool key(string_t& k) override {
     open_.back().key = std::move(k);
+    open_.back().in_member = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -41,10 +56,14 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    // Thrown as the library's own parser throws it.
-    if (auto* e = dynamic_cast<const nlohmann::json::parse_error*>(&ex)) throw *e;
-    if (auto* e = dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) throw *e;
-    throw nlohmann::json::other_error::create(501, ex.what(), nullptr);
+    // Of the type the library's own parser throws, with the place added to
+    // the text.
+    const std::string at = where();
+    if (auto* e = dynamic_cast<const nlohmann::json::parse_error*>(&ex))
+      throw LocatedError(*e, at);
+    if (auto* e = dynamic_cast<const nlohmann::json::out_of_range*>(&ex))
+      throw LocatedError(*e, at);
+    throw LocatedError(nlohmann::json::other_error::create(501, ex.what(), nullptr), at);
   }
 
   json result() { return std::move(root_); }
@@ -54,7 +73,21 @@
     json value;
     std::unordered_map<std::string, std::size_t> index;  // maps only
     std::string key;
+    bool in_member = false;  // maps only: key is read, its value is not complete
   };
+
+  // Where reading stands, as " (at /fonts/0/size)"; empty at the top level.
+  // In a list it is the index of the item that comes next.
+  std::string where() const {
+    json::json_pointer path;
+    for (const Open& o : open_) {
+      if (o.value.is_array())
+        path /= o.value.size();
+      else if (o.in_member)
+        path /= o.key;
+    }
+    return path.empty() ? std::string() : " (at " + path.to_string() + ")";
+  }
 
   bool add(json v) {
     if (open_.empty()) {
@@ -66,6 +99,7 @@
       o.value.get_ref<json::array_t&>().push_back(std::move(v));
       return true;
     }
+    o.in_member = false;
     auto& members = o.value.get_ref<json::object_t&>();
     auto [it, added] = o.index.try_emplace(o.key, members.size());
     if (added)
